The tests for the game analysis are thin where a game ends or is cut short. They check a stop that is set before the analysis begins but not one that arrives midway, and a refused move only when it comes first. They check the move numbers that the listener hears but not the standings. Please cover a game that is won on its last move, a draw with two, three and four players, an analysis cut off after its first move, and turning points with three players, with rounds as long as the game or longer, and with the default count. The replay viewer draws these results, so a mistake there misleads players.

The analysis has two kinds of result: a list of standings, one for the start and one after each move, and the turning points computed from such a list. The present tests cover the ordinary middle of a game. I want them to cover the places where a game or an analysis ends, because those follow separate rules: a winner holds 100, a draw is shared evenly, and a refused move or a stop ends the list.

The first gap is in the test that plays a level 1 game for each player count. Its listener takes the move number and leaves the `Standing` parameter unnamed, so only the numbers reach `heard`. A listener that was given the previous standing, or an empty one, with the right number would pass. The replay viewer draws the analysis, and it probably draws from what it hears while the analysis runs, so the content matters as much as the order.

I therefore keep `heard` as it is and record the standings beside it in `told`. Inside the loop, `told[k]` must equal `standings[k]`. A vector of pairs would also work, but it would mean rewriting the existing checks on `heard`, and two plain vectors leave those checks untouched.

The same loop checks that each standing sums to 100. A sum alone accepts a standing such as 110 and -10, which is not a pair of chances. Checking that no entry is below 0 closes that gap, and together with the sum it also means that no entry exceeds 100, so a separate upper bound would say nothing new.

The comment above that test promises that a won game ends with the winner holding everything. Whether a level 1 game reaches a win depends on the moves it happens to choose, so that promise probably goes unexercised in some runs of the loop. I want a case where the win is certain. `kWhiteWinsInOne` gives that: White wins with one move, and level 3 is documented to see wins in one or two.

In the new test, `ChooseMove` supplies the winning path instead of a nine-digit text written by hand. I assert that the path exists, that it is played and that `Winner()` is White before I judge anything, so a wrong assumption fails there and not in a confusing standing. The analysis then receives the same path twice. The expected result is two standings, both {0, 100, 0, 0, 0}: the start, where the win is forced, and the position after the win. The second copy is refused because nothing more is played once a colour has won, so there is no third standing.

The draw needs a position of its own. `kNobodyCanMove` holds two Black planets and two White ones, none beside another, and a planet can move only around an orthogonal neighbour. I place White one row from its goal and Black still in the first column on purpose. An implementation that fell through to the evaluation would favour White, while the documented result ignores progress and shares evenly.

The same drawing serves two, three and four players, because a colour with no planet on the board is still in the game and simply cannot move. With two players the shares must be exactly 50 and 50, and with four exactly 25 each. With three, 100 / 3 is 33 and one point is left over. I don't want the test to decide which colour gets that point, since the header doesn't say, so the tolerance is `100 % players`: 0 for two and four players, and 1 for three. The sum check still demands exactly 100, and colours that do not play must hold 0.

I also pass the drawn position through `AnalyseGame` with no moves. That must return exactly one standing, equal to the one from `JudgePosition`, which covers the shortest possible analysis. I use `fixture::Drawn` for the start so that the analysis has to find out for itself that nobody can move, instead of receiving a position that already says so.

In the test for refused moves and stops, the refused move comes first and the stop flag is already true. An analysis that threw away everything on a refusal, or looked at the flag only once before starting, could come close to passing both. So I add White's opening move followed by the same move again. The first is legal, the second is refused because it is Black's turn, and the size must be 2. Under the present lines the only refused case gives a size of 1, which is just the start.

For the stop, I play two legal moves and analyse the resulting history with a listener that raises the flag when it hears move 1. Left alone, this analysis would give three standings, and with the flag it must give two. Raising the flag from the listener makes the moment exact. A second thread or a timer would make the result depend on the speed of the machine, which I don't want in a test.

For the turning points, the existing cases show that a round of two moves can start at move 1 or 3 for White, and that an overlapping round is treated as the same turn. I add two lengths at the limit. A round of five moves spans the table's whole game, so its only possible start is move 1. A round of six does not fit, so the answer is empty. These cases catch a reading past the last standing and a partial round counted as a whole one.

The three-player table is worked out by hand. Over rounds of three moves, White goes from 34 to 10 across moves 1 to 3, a fall of 24, and Blue goes from 50 to 10 across moves 4 to 6, a fall of 40. Asking for the three colours must give {4, 1}, because the two rounds touch without sharing a move and the larger fall comes first. White alone gives {1}, since its other falls start inside that same round, and Blue alone gives {4}. Black rises over each round, so asking for Black gives nothing.

Finally, the cases in the present loop pass `c.count` explicitly, so they say nothing about the default. In a second small table White falls by 20, 30, 15 and 25. Without a count the answer must be {2, 4, 1}, and with a count of 4 it becomes {2, 4, 1, 3}. I keep these falls well apart from each other and from the 2 points that the existing comments call too little to count, because neither the order of equal falls nor the exact threshold is documented, and a test should not fix them by accident.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Who was ahead over a game: chances that add up, agree with the evaluation, see a forced win, and the
-// turning points where a colour's chance fell most.
+// Who was ahead over a game: chances that add up, agree with the evaluation, see a forced win and share a
+// draw evenly, and the turning points where a colour's chance fell most.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,18 @@
     "B7 .. .. W3 W4 .. W5 W6",  //
 };
 
+// No planet has another beside it, so nobody can move, though White is much nearer its goal than Black.
+constexpr fixture::Rows kNobodyCanMove{
+    ".. .. .. .. .. .. .. ..",  //
+    "B1 .. .. .. .. .. .. ..",  //
+    ".. .. .. .. .. .. .. ..",  //
+    "B2 .. .. .. .. .. .. ..",  //
+    ".. .. .. .. .. .. .. ..",  //
+    ".. .. .. .. .. .. .. ..",  //
+    ".. .. .. W1 .. W2 .. ..",  //
+    ".. .. .. .. .. .. .. ..",  //
+};
+
 int Sum(const Standing& standing) {
     int sum = 0;
     for (const int percent : standing) {
@@ -40,7 +52,8 @@
 }
 
 // A game of each player count played by level 1: one standing before the first move and after each, each
-// sharing 100 among the colours that play; a won game ends with the winner holding everything.
+// sharing 100 among the colours that play, none below 0, and heard as it is returned; a won game ends
+// with the winner holding everything.
 TEST(GameAnalysis, OneStandingForEachPositionSharingAHundred) {
     for (int players = 2; players <= 4; ++players) {
         SCOPED_TRACE(players);
@@ -54,13 +67,21 @@
             ASSERT_TRUE(game.Play(*choice.path).played);
         }
         std::vector<int> heard;
+        std::vector<Standing> told;
         const std::vector<Standing> standings =
             AnalyseGame(start, game.History(), kAnalysisLevel, kUninterrupted,
-                        [&](int move, const Standing&) { heard.push_back(move); });
+                        [&](int move, const Standing& standing) {
+                            heard.push_back(move);
+                            told.push_back(standing);
+                        });
         ASSERT_EQ(standings.size(), game.History().size() + 1);
         ASSERT_EQ(heard.size(), standings.size());
         for (std::size_t k = 0; k < standings.size(); ++k) {
             EXPECT_EQ(heard[k], static_cast<int>(k));
+            EXPECT_EQ(told[k], standings[k]) << "after move " << k;
+            for (const int percent : standings[k]) {
+                EXPECT_GE(percent, 0) << "after move " << k;
+            }
             EXPECT_EQ(Sum(standings[k]), 100) << "after move " << k;
             for (int colour = players + 1; colour <= kColourCount; ++colour) {
                 EXPECT_EQ(standings[k][static_cast<std::size_t>(colour)], 0);
@@ -92,6 +113,40 @@
     start.Start(2);
     const Standing even = JudgePosition(start, kAnalysisLevel, kUninterrupted);
     EXPECT_NEAR(even[kWhite], 50, 10);
+}
+
+TEST(GameAnalysis, AWonGameEndsWithTheWinnerHoldingEverything) {
+    Game game;
+    DrawPosition(game, kWhiteWinsInOne);
+    const Position start = game.GetPosition();
+    const SearchResult win = ChooseMove(game, kAnalysisLevel, kUninterrupted);
+    ASSERT_TRUE(win.path);
+    ASSERT_TRUE(game.Play(*win.path).played);
+    ASSERT_EQ(game.Winner(), kWhite);
+    const Standing won{0, 100, 0, 0, 0};
+    EXPECT_EQ(JudgePosition(game, kAnalysisLevel, kUninterrupted), won);
+    // Nothing more is played once a colour has won: the second move is refused.
+    EXPECT_EQ(AnalyseGame(start, {*win.path, *win.path}, kAnalysisLevel, kUninterrupted),
+              (std::vector<Standing>{won, won}));
+}
+
+TEST(GameAnalysis, ADrawIsSharedEvenlyWhoeverIsNearer) {
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        Game game;
+        DrawPosition(game, kNobodyCanMove, players);
+        ASSERT_TRUE(game.NobodyCanMove());
+        const Standing standing = JudgePosition(game, kAnalysisLevel, kUninterrupted);
+        EXPECT_EQ(Sum(standing), 100);
+        for (int colour = 1; colour <= kColourCount; ++colour) {
+            // Among three, one point is left over; which colour holds it does not matter.
+            const bool plays = colour <= players;
+            EXPECT_NEAR(standing[static_cast<std::size_t>(colour)], plays ? 100 / players : 0,
+                        plays ? 100 % players : 0);
+        }
+        EXPECT_EQ(AnalyseGame(fixture::Drawn(kNobodyCanMove, players), {}, kAnalysisLevel, kUninterrupted),
+                  (std::vector<Standing>{standing}));
+    }
 }
 
 TEST(GameAnalysis, AMoveTheRulesRefuseOrAStopEndsIt) {
@@ -104,6 +159,17 @@
     EXPECT_EQ(AnalyseGame(start, {"213121100", moves.front()}, kAnalysisLevel, kUninterrupted).size(), 1u);
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(AnalyseGame(start, {moves.front()}, kAnalysisLevel, stopped).empty());
+
+    // White's move again on Black's turn: refused, and the standings before it are kept.
+    EXPECT_EQ(AnalyseGame(start, {moves.front(), moves.front()}, kAnalysisLevel, kUninterrupted).size(), 2u);
+    // A stop raised on hearing the first move's standing: the second move is not judged.
+    ASSERT_TRUE(game.Play(moves.front()).played);
+    const std::vector<std::string> replies = game.LegalMoves();
+    ASSERT_FALSE(replies.empty());
+    ASSERT_TRUE(game.Play(replies.front()).played);
+    std::atomic<bool> stop{false};
+    const auto stopAfterOne = [&](int move, const Standing&) { stop = move == 1; };
+    EXPECT_EQ(AnalyseGame(start, game.History(), kAnalysisLevel, stop, stopAfterOne).size(), 2u);
 }
 
 TEST(TurningPoints, TheLargestFallsOfTheColoursAskedOverARound) {
@@ -127,6 +193,9 @@
         {1u << kWhite, 2, 3, {1, 3}},
         {1u << kBlack, 2, 3, {4}},
         {kBoth, 2, 3, {4, 1}},
+        // Only whole rounds count: one of five moves spans the game, one of six does not fit in it.
+        {kBoth, 5, 3, {1}},
+        {kBoth, 6, 3, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TurningPoints(standings, c.colours, c.round, c.count), c.turns)
@@ -135,5 +204,23 @@
     EXPECT_TRUE(TurningPoints({}, 1u << kWhite, 2).empty());
 }
 
+TEST(TurningPoints, RoundsOfThreePlayersAndThreeTurnsUnlessAskedForMore) {
+    // Over rounds of three moves, White falls most by 24 (moves 1-3), Blue by 40 (4-6); Black only rises.
+    const std::vector<Standing> three{{0, 34, 33, 33, 0}, {0, 30, 35, 35, 0}, {0, 20, 40, 40, 0},
+                                      {0, 10, 40, 50, 0}, {0, 10, 50, 40, 0}, {0, 10, 60, 30, 0},
+                                      {0, 10, 80, 10, 0}};
+    constexpr unsigned kThree = (1u << kWhite) | (1u << kBlack) | (1u << kBlue);
+    EXPECT_EQ(TurningPoints(three, kThree, 3), (std::vector<int>{4, 1}));
+    EXPECT_EQ(TurningPoints(three, 1u << kWhite, 3), (std::vector<int>{1}));
+    EXPECT_EQ(TurningPoints(three, 1u << kBlue, 3), (std::vector<int>{4}));
+    EXPECT_TRUE(TurningPoints(three, 1u << kBlack, 3).empty());
+
+    // Move by move, White falls by 20, 30, 15 and 25.
+    const std::vector<Standing> sliding{
+        {0, 95, 5, 0, 0}, {0, 75, 25, 0, 0}, {0, 45, 55, 0, 0}, {0, 30, 70, 0, 0}, {0, 5, 95, 0, 0}};
+    EXPECT_EQ(TurningPoints(sliding, 1u << kWhite, 1), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(TurningPoints(sliding, 1u << kWhite, 1, 4), (std::vector<int>{2, 4, 1, 3}));
+}
+
 }  // namespace
 }  // namespace orbellis::ai
